The output tests of the invoice print window leave gaps between its two documents. Copies are counted in the preview for the invoice and the payment voucher, but the printer test opens only the invoice, and the PDF export test opens only the voucher with its copies untouched. The two Cancel checks look for files in a folder the cancelled dialog was never pointed at, so a file written despite Cancel would go unnoticed. Cover one and several copies in print and export for both documents, copies changed on an open window, Cancel with a file already chosen, and recovery after a failed export.

The print window makes two kinds of document, an invoice and an accounting voucher, and sends each to a printer or into a PDF. The present tests split these cases unevenly. `copiesStartNewPages` loops over `SaleInState` and `Payment` but reads only the preview, through `PageCount` and `PageTexts`. `printDialog` connects the window to `SaleInState` with type 7, and `exportPdfDialog` connects it to `Payment` with type 2. A voucher that prints badly, or an invoice that exports badly, passes these tests.

Copies have a similar gap. The preview check sets `udCopies` to 3 and expects three pages, and the case of a single copy is not checked there. In `exportPdfDialog` the window is constructed and connected straight away, without a value for `udCopies`. A PDF that holds only the first copy would therefore go unnoticed in that test.

The Cancel checks are weaker than they look. In `printDialog` the driver only counts the call and returns false, and the test then asserts that `dir` holds no files. The printer was never given a file in `dir`, though, so that assertion holds even if the program goes on to print after Cancel. `exportPdfDialog` has the same flaw: its driver reads `windowTitle()` and returns false without choosing a file.

The remedy is to choose the file first and cancel afterwards. In the print test, `path` is declared before the driver, and the driver sets the PDF format and that output file name before it returns false. In the export test, the driver calls `selectFile(path)` before its refusal. If the program ignores the refusal now, `printed.pdf` or `payment.pdf` should appear in `dir`, and the existing assertion on the folder fails. The accepting half of each test then uses the same `path`.

For the matrix of documents I prefer Qt Test's data rows to more nested loops. The present code picks the voucher type and the number line with a conditional on `id`, and each further test would have to repeat it. `addDocuments` states each document once: the record, its type and its number line, which is "Inv No :SL/1001" for the invoice and "No : PY/7" for the voucher. A failure then carries the row's name, so it is clear at once which document broke.

`copiesStartNewPages` keeps its checks on every page and runs them for one copy and for three. With the value 1 it expects one page showing the number line once, and with 3 it expects what it expects today for each of the three pages. The single copy matters because it would expose an extra blank page at the end, which could come from a page break placed after every copy instead of between copies.

`copiesInPrintAndPdf` then follows the same documents out of the window. It prints through `printInto`, which also records the copy count the printer dialog was opened with, and it exports through the file dialog driver. For three copies the printed file must have three pages while the printer's own count is 1. Checking both numbers together matters: a count of 3 on the printer as well would give nine sheets on paper, although the file alone would look right.

Both files go through `wrongCopies`, which returns an empty text when everything is in order and otherwise describes the first fault. For example, a three-copy export that holds a single page gives "1 pages for 3 copies", which says more than a failed boolean. It collapses the text of each page before it looks for the number line, because `pdftotext -layout` pads text with blanks. If the PDF cannot be read at all, the page list is empty and the same message reports 0 pages.

I look for the number line with `contains` in the PDF but count it exactly in the preview. In the preview each recorded text is an item of its own, so an exact count of 1 is meaningful. In a PDF the page is one long string, and "No : PY/7" could also be part of a longer label, so an exact count there would rest on an assumption about the layout that I do not need.

People also change the copies after the window has opened. `refreshTakesNewCopies` opens each document with one copy, sets 3, clicks `cmdRefresh` and expects three pages, then sets 2 and expects two. Going down as well as up is deliberate, because a rebuild that only added the missing pages to the old document would pass a test that only raises the number. I click the button and do not rely on the spin box alone, since whether a changed value rebuilds the preview by itself is a separate question.

`cancelWritesNothing` covers Cancel for both dialogs and both documents. It opens two copies, keeps the texts of both pages, points each dialog at `output.pdf` and refuses. The counter must read 1 after the print button and 2 after the export button, which proves that each dialog really opened. No message box may appear, the folder must stay empty, and the two preview pages must have the same texts as before.

The failed export deserves a sharper ending too. Today the test picks a file in `no-such-folder`, expects one message box and checks that the file does not exist. It says nothing about `payment.pdf`, which the same window wrote just before. I read the bytes of that file before the failure and compare them afterwards, so that a failure cannot damage an earlier export without the test noticing.

After the failure the window should still be usable. The test therefore chooses `again.pdf` in the existing folder, expects the number of boxes to stay at 1, and compares the page texts of the two files. I compare texts and not bytes here, because a PDF normally carries its creation time, and two correct exports can differ in that. By then the text of `payment.pdf` has been checked in detail, so two unreadable files cannot pass as equal.

The checks that exist stay in force, and the one for the signatory and the first text of each copy now also runs for a single copy. `addDocuments` and `wrongCopies` are private members and not slots, so Qt Test does not run them as tests. The program itself needs no change, since these cases state how the window is meant to behave with the dialogs and buttons it has. The comment at the top of the file mentions the printer, the exported PDF and both Cancels, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// What the print window sends out: copies on pages of their own, printing with the printer
-// dialog's Cancel, PDF export read back with pdftotext, and Mail It with its private temporary
-// file kept in its own working folder.
+// What the print window sends out: copies on pages of their own in the preview, on the printer
+// and in an exported PDF, printing and PDF export (read back with pdftotext) with the Cancel of
+// their dialogs, and Mail It with its private temporary file kept in its own working folder.
 #include "print/frmMailIt.h"
 #include "print/frmPrint_InvFormat.h"
 
@@ -28,26 +28,63 @@
 class TestInvoicePrintOutput : public InvoicePrintFixture {
     Q_OBJECT
 private slots:
+    void copiesStartNewPages_data();
     void copiesStartNewPages();
+    void copiesInPrintAndPdf_data();
+    void copiesInPrintAndPdf();
+    void refreshTakesNewCopies_data();
+    void refreshTakesNewCopies();
     void printDialog();
     void exportPdfDialog();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
     void mailIt_data();
     void mailIt();
     void mailPdfStaysInItsFolder_data();
     void mailPdfStaysInItsFolder();
     void mailItWithoutInvoiceDoesNothing();
+
+private:
+    void addDocuments();
+    QString wrongCopies(const QString &path, int copies, const QString &mark);
 };
 
+// The two kinds of document the window makes, one page each: the record, its voucher type and
+// the number line every copy shows.
+void TestInvoicePrintOutput::addDocuments()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("invoice") << int(SaleInState) << 7 << QStringLiteral("Inv No :SL/1001");
+    QTest::newRow("payment voucher") << int(Payment) << 2 << QStringLiteral("No : PY/7");
+}
+
+// What is wrong with a PDF that should hold `copies` pages, each with the number line `mark`:
+// an empty text where nothing is.
+QString TestInvoicePrintOutput::wrongCopies(const QString &path, int copies, const QString &mark)
+{
+    const QStringList pages = pdfPages(path);
+    if (pages.size() != copies) return QStringLiteral("%1 pages for %2 copies").arg(pages.size()).arg(copies);
+    for (int p = 0; p < copies; ++p)
+        if (!collapse(pages.at(p)).contains(mark))
+            return QStringLiteral("page %1 does not show \"%2\"").arg(p + 1).arg(mark);
+    return QString();
+}
+
+void TestInvoicePrintOutput::copiesStartNewPages_data() { addDocuments(); }
+
 void TestInvoicePrintOutput::copiesStartNewPages()
 {
-    for (int id : {int(SaleInState), int(Payment)}) {
+    QFETCH(int, id);
+    QFETCH(int, type);
+    QFETCH(QString, mark);
+    for (int copies : {1, 3}) {
         frmPrint_InvFormat f;
-        f.udCopies->setValue(3);
-        const int type = id == Payment ? 2 : 7;
+        f.udCopies->setValue(copies);
         f.Connect_PrintInvFormat(id, type);
-        QCOMPARE(f.vp->PageCount(), 3);
-        const QString mark = id == Payment ? QStringLiteral("No : PY/7") : QStringLiteral("Inv No :SL/1001");
-        for (int p = 1; p <= 3; ++p) {
+        QCOMPARE(f.vp->PageCount(), copies);
+        for (int p = 1; p <= copies; ++p) {
             const QStringList texts = f.vp->PageTexts(p);
             QCOMPARE(texts.count(mark), 1);
             QCOMPARE(texts.first(), QStringLiteral("Shree Ganesh Traders"));
@@ -56,6 +93,59 @@
     }
 }
 
+void TestInvoicePrintOutput::copiesInPrintAndPdf_data() { addDocuments(); }
+
+// The printer and an exported PDF get as many pages as the window has copies.
+void TestInvoicePrintOutput::copiesInPrintAndPdf()
+{
+    QFETCH(int, id);
+    QFETCH(int, type);
+    QFETCH(QString, mark);
+    QTemporaryDir dir;
+    for (int copies : {1, 3}) {
+        frmPrint_InvFormat f;
+        f.udCopies->setValue(copies);
+        f.Connect_PrintInvFormat(id, type);
+        ScriptedBoxes boxes;
+        const QString printed = dir.filePath(QStringLiteral("printed-%1.pdf").arg(copies));
+        int printerCopies = 0;
+        printInto(printed, &printerCopies);
+        f.cmdPrint->click();
+        // Never the window's copies times the printer's.
+        QCOMPARE(printerCopies, 1);
+        QCOMPARE(wrongCopies(printed, copies, mark), QString());
+
+        const QString exported = dir.filePath(QStringLiteral("exported-%1.pdf").arg(copies));
+        QeCDlg::SetFileDialogDriver([&](QFileDialog &d) {
+            d.selectFile(exported);
+            return true;
+        });
+        f.cmdExportPDF->click();
+        QCOMPARE(wrongCopies(exported, copies, mark), QString());
+        QVERIFY(boxes.calls.isEmpty());
+    }
+}
+
+void TestInvoicePrintOutput::refreshTakesNewCopies_data() { addDocuments(); }
+
+// Copies changed on an open window: the document is built anew, not added to.
+void TestInvoicePrintOutput::refreshTakesNewCopies()
+{
+    QFETCH(int, id);
+    QFETCH(int, type);
+    QFETCH(QString, mark);
+    frmPrint_InvFormat f;
+    f.udCopies->setValue(1);
+    f.Connect_PrintInvFormat(id, type);
+    QCOMPARE(f.vp->PageCount(), 1);
+    for (int copies : {3, 2}) {
+        f.udCopies->setValue(copies);
+        f.cmdRefresh->click();
+        QCOMPARE(f.vp->PageCount(), copies);
+        for (int p = 1; p <= copies; ++p) QCOMPARE(f.vp->PageTexts(p).count(mark), 1);
+    }
+}
+
 void TestInvoicePrintOutput::printDialog()
 {
     QTemporaryDir dir;
@@ -64,13 +154,19 @@
     f.Connect_PrintInvFormat(SaleInState, 7);
     ScriptedBoxes boxes;
     int asked = 0;
-    QePrintEngine::SetPrintDialogDriver([&](QPrinter &, int) { ++asked; return false; });
+    // Cancelled with a file already set: it is not written.
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    QePrintEngine::SetPrintDialogDriver([&](QPrinter &p, int) {
+        ++asked;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(path);
+        return false;
+    });
     f.cmdPrint->click();
     QCOMPARE(asked, 1);
     QVERIFY(boxes.calls.isEmpty());
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
-    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
     int copies = 0;
     printInto(path, &copies);
     f.cmdPrint->click();
@@ -88,10 +184,12 @@
     frmPrint_InvFormat f;
     f.Connect_PrintInvFormat(Payment, 2);
     ScriptedBoxes boxes;
-    // Cancelled: nothing.
+    // Cancelled with a file already chosen: nothing.
+    const QString path = dir.filePath(QStringLiteral("payment.pdf"));
     QString title;
     QeCDlg::SetFileDialogDriver([&](QFileDialog &d) {
         title = d.windowTitle();
+        d.selectFile(path);
         return false;
     });
     f.cmdExportPDF->click();
@@ -99,7 +197,6 @@
     QVERIFY(boxes.calls.isEmpty());
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     // Written.
-    const QString path = dir.filePath(QStringLiteral("payment.pdf"));
     QeCDlg::SetFileDialogDriver([&](QFileDialog &d) {
         d.selectFile(path);
         return true;
@@ -111,6 +208,7 @@
                           "Amount In Words : Two Million Five Hundred Thousand and Fifty Only",
                           "Remarks : Freight for July", "Created By :Admin"})
         QVERIFY2(text.contains(QString::fromUtf8(s)), s);
+    const QByteArray written = fileBytes(path);
     // A file that cannot be written is reported, not passed over.
     const QString bad = dir.filePath(QStringLiteral("no-such-folder/payment.pdf"));
     QeCDlg::SetFileDialogDriver([&](QFileDialog &d) {
@@ -121,6 +219,53 @@
     QCOMPARE(boxes.calls.size(), 1);
     QVERIFY(boxes.prompts().first().startsWith(QStringLiteral("The PDF file could not be written.")));
     QVERIFY(!QFileInfo::exists(bad));
+    // The file written before is as it was, and the next export is written without a word.
+    QCOMPARE(fileBytes(path), written);
+    const QString again = dir.filePath(QStringLiteral("again.pdf"));
+    QeCDlg::SetFileDialogDriver([&](QFileDialog &d) {
+        d.selectFile(again);
+        return true;
+    });
+    f.cmdExportPDF->click();
+    QCOMPARE(boxes.calls.size(), 1);
+    QCOMPARE(pdfPages(again), pdfPages(path));
+}
+
+void TestInvoicePrintOutput::cancelWritesNothing_data() { addDocuments(); }
+
+// Either dialog cancelled with a file already chosen: no file, no message, the preview as it was.
+void TestInvoicePrintOutput::cancelWritesNothing()
+{
+    QFETCH(int, id);
+    QFETCH(int, type);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("output.pdf"));
+    frmPrint_InvFormat f;
+    f.udCopies->setValue(2);
+    f.Connect_PrintInvFormat(id, type);
+    QCOMPARE(f.vp->PageCount(), 2);
+    const QList<QStringList> before = {f.vp->PageTexts(1), f.vp->PageTexts(2)};
+    ScriptedBoxes boxes;
+    int asked = 0;
+    QePrintEngine::SetPrintDialogDriver([&](QPrinter &p, int) {
+        ++asked;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(path);
+        return false;
+    });
+    QeCDlg::SetFileDialogDriver([&](QFileDialog &d) {
+        ++asked;
+        d.selectFile(path);
+        return false;
+    });
+    f.cmdPrint->click();
+    QCOMPARE(asked, 1);
+    f.cmdExportPDF->click();
+    QCOMPARE(asked, 2);
+    QVERIFY(boxes.calls.isEmpty());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(f.vp->PageCount(), 2);
+    for (int p = 1; p <= 2; ++p) QCOMPARE(f.vp->PageTexts(p), before.at(p - 1));
 }
 
 void TestInvoicePrintOutput::mailIt_data()
